The PNG tests only save pictures by giving PngWriter a path. PngWriter can also write into an OutputFile that the caller then publishes or commits, and no PNG check here uses that overload. A fault there could put wrong bytes in a picture, publish a refused one or damage an earlier file, and these tests would still pass. Please cover it: the bytes must match what the path overload writes, refusals must leave the OutputFile clean, failures must show in its status, and an unfinished or failed write must leave the folder as it was. All existing checks stay.

PngWriter has two overloads of write. One takes a path and returns 0 or -1. The other takes an OutputFile under construction and leaves it to the caller to publish or commit that file. The PNG checks I am about to touch all pass a path such as dir / "big.png" or "/dev/full", so the second overload is covered at most indirectly, if the path overload happens to call it.

That indirect cover is probably real, because a path write most likely builds an OutputFile with replacing() and commits it. It would still miss what belongs to the caller: whether the status separates a refusal from a failed write, whether the byte count and digest describe the finished picture, and what publish() does with a name that is already taken. The path overload returns one integer, so none of this can be seen through it.

The simplest strong check is equality with the path overload. FileLayoutIsExact already pins the path result against hand-written rows, so I don't need to repeat chunk splitting for the other route. If a published file and a committed file both equal the path file byte for byte, they inherit every check made on it. I prefer this to running the whole parameterised suite once per route, which would repeat the same chunk checks without learning more.

For that I want two small helpers, publishPng and commitPng, which run one picture through an OutputFile and return a record. The record holds the return code of PngWriter::write, the WriteResult of the finishing call, bytesWritten() and contentDigest(). A third helper, expectHolds, compares the record and the file on disk with the expected bytes. It compares whole files inside EXPECT_TRUE, since printing a large picture on a mismatch helps nobody.

The digest deserves a check because the manifest of a batch run names picture content by it. digestContent() has to be called before the first write, and contentDigest() may be called once, after the last write. The helpers therefore read the digest after publish() or commit(), when no more bytes can follow. The expected value is Sha256::hexOf over the bytes of the path file, so a writer that got data to disk without passing it through OutputFile::write would be caught.

Take the OnePixelRgba case, one pixel with samples 10, 20, 30, 40 and alpha kept. At present it is written once, to out.png, and that file is examined. With the new parameterised test the same pixel is also written to published.png and committed.png in a folder of their own. Both must equal out.png, bytesWritten() must equal its size, and the folder must hold exactly those two names, so a leftover temporary file fails the test too.

Refusal needs separate handling. For a 2 by 2 pixmap with three components, the present lines expect -1, a trace and no file at the path. Through an OutputFile, a refusal must give -1 while good() is still true and bytesWritten() is 0, because nothing went wrong with the destination. If the status turned bad, a caller would take an unsuitable picture for a broken disk. The same applies to five components and to the pixmap of width 0.

A refused picture must not go through the publishing helper, because publish() would then give a name to an empty file. The refusal helper lets the OutputFile go out of scope unpublished, as a sensible caller would, and then asks for an empty folder. It captures standard error only to keep the test output clean. I don't assert the trace text there, since the path checks already pin it for three and five components and the OutputFile overload promises its answer through the status.

A real failure is less direct, because OutputFile buffers its data. PngWriter::write can in principle return 0 while the last bytes are still in the buffer, and the error then appears in commit() or publish(). So for "/dev/full" and for the size limit I assert that the finishing call reports Status::Failed, and I leave the writer's own return code out of it. Requiring -1 from the write would tie the test to a buffer size that is not part of the contract.

With "/dev/full" the 64 by 64 picture gives -1 from the path overload today. Under the new lines commitPng on the same device must also report Failed with ENOSPC in error, which tells a caller the reason without parsing text. For "/nonexistent-folder/x.png" the file never comes into being, so the write must return -1 and the status must carry ENOENT. The check for an empty trace stays on the path overload alone.

In the size limit test, the two extra runs must happen while the limit is in force, and their results may only be stored at that point. That follows the comment already above those calls: an early return would leave the limit and the signal handler set for later tests. One run aims at a new name and the other at old.png, so the folder listing and the content check that follow cover both without further code.

Publishing and committing differ most when the name is taken. With a page.png of 100000 bytes, publish() has to skip it and use the next name the callback offers, 1-page.png in these tests, while commit() has to replace page.png. Today no PNG check asks for either through an OutputFile. I also want an OutputFile that is filled and then abandoned to leave old.png with its text "earlier picture" and nothing beside it, since a cancelled run ends exactly that way.

There is one more variation worth pinning. An OutputFile may be an unnamed file or a hidden temporary file, and only the latter has a path. A writer that relied on temporaryPath() would work on some file systems and fail on others. Passing each Naming value through publishPng and comparing with the path result covers both kinds on one machine, as long as its temporary folder supports unnamed files. I don't assert isUnnamed(), because that depends on the file system.

The PAM writer's own checks stay as they are, because its only write takes a path. Nothing existing is loosened, and all expectations rest on what OutputFile and PngWriter promise. What remains to be confirmed is that the output is deterministic for equal input. That is probably so, since the same samples go through the same compressors with fixed levels, and the byte comparison would show at once if it were not.

@@ -4,9 +4,13 @@
  * folder, and the file is read back: PNGs are split into chunks and filtered rows or decoded by
  * Qt, PAMs are compared as whole strings. Expected PNG rows are written out by hand for tiny
  * rasters and computed by a separate loop for large ones. Failure tests look for -1, capture
- * stderr around the call, and in several cases check what stays in the folder.
+ * stderr around the call, and in several cases check what stays in the folder. PngWriter also
+ * writes into an OutputFile that its caller publishes or commits; those tests compare the result
+ * with the file written by path, and look at the OutputFile's status, byte count and digest.
  */
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,21 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include "imaging/OutputFile.h"
 #include "imaging/PamWriter.h"
 #include "imaging/PngWriter.h"
+#include "platform/Sha256.h"
 #include "support/PngDecode.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using tt::imaging::OutputFile;
 using tt::imaging::PamWriter;
 using tt::imaging::PixmapView;
 using tt::imaging::PngWriter;
+using tt::imaging::WriteResult;
+using tt::platform::Sha256;
+using tt::test::namesIn;
 using tt::test::readFile;
 
 namespace {
@@ -60,6 +70,81 @@
 }
 
 const std::string kIend = bytes({0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
+
+// What came of one picture written into an OutputFile. The writes are buffered, so a failing
+// destination may show only in finished while code is still 0.
+struct Construction {
+    int code = 0;            // what PngWriter::write returned
+    WriteResult finished;    // what publish() or commit() returned
+    std::uint64_t bytes = 0; // the OutputFile's own count
+    std::string digest;      // and its SHA-256 of the content
+};
+
+// Publishes under name, or under "1-name", "2-name" and so on while the earlier ones are taken.
+// Not for refused pictures: publish() would give a name to the empty file.
+Construction publishPng(const PixmapView &pixmap, const fs::path &folder, const std::string &name,
+                        bool keepAlpha,
+                        OutputFile::Naming naming = OutputFile::Naming::Automatic) {
+    Construction c;
+    OutputFile file(folder, naming);
+    file.digestContent();
+    c.code = PngWriter::write(pixmap, file, keepAlpha);
+    c.finished = file.publish([&name](int attempt) {
+        return attempt == 0 ? name : std::to_string(attempt) + "-" + name;
+    });
+    c.bytes = file.bytesWritten();
+    // Ends the digest, so it comes after everything that could still write.
+    c.digest = file.contentDigest();
+    return c;
+}
+
+// The same for a file that goes over its target.
+Construction commitPng(const PixmapView &pixmap, const fs::path &target, bool keepAlpha) {
+    Construction c;
+    OutputFile file = OutputFile::replacing(target);
+    file.digestContent();
+    c.code = PngWriter::write(pixmap, file, keepAlpha);
+    c.finished = file.commit();
+    c.bytes = file.bytesWritten();
+    c.digest = file.contentDigest();
+    return c;
+}
+
+// The files are compared inside EXPECT_TRUE because a dump of two large pictures helps nobody.
+void expectHolds(const Construction &c, const fs::path &out, const std::string &expected) {
+    SCOPED_TRACE(out.filename().string());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_TRUE(c.finished.ok()) << c.finished.message;
+    EXPECT_EQ(c.bytes, expected.size());
+    EXPECT_EQ(c.digest, Sha256::hexOf(expected.data(), expected.size()));
+    EXPECT_TRUE(readFile(out) == expected);
+}
+
+// expected is what the path overload wrote for the same picture. The folder is a fresh one, so
+// its listing also shows a temporary file left behind.
+void expectSameThroughOutputFile(const PixmapView &pixmap, bool keepAlpha,
+                                 const std::string &expected) {
+    tt::test::TempDir dir;
+    expectHolds(publishPng(pixmap, dir.path(), "published.png", keepAlpha), dir / "published.png",
+                expected);
+    expectHolds(commitPng(pixmap, dir / "committed.png", keepAlpha), dir / "committed.png",
+                expected);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"committed.png", "published.png"}));
+}
+
+// A refusal is the picture's fault, not the destination's: the status stays good and nothing is
+// written. The file is then given up unpublished, so the folder, empty before, is empty again.
+void expectRefusedByOutputFile(const PixmapView &pixmap, const fs::path &folder) {
+    testing::internal::CaptureStderr();
+    {
+        OutputFile file(folder);
+        EXPECT_EQ(PngWriter::write(pixmap, file, true), -1);
+        EXPECT_TRUE(file.good()) << file.status().message;
+        EXPECT_EQ(file.bytesWritten(), 0u);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
 
 struct PngCase {
     const char *name;
@@ -102,6 +187,15 @@
     // around the IDAT data; the last 12 are IEND. That leaves no room for another chunk.
     EXPECT_EQ(file.size(), 45 + png.idat.size() + 12);
     EXPECT_EQ(file.substr(33 + 4, 4), "IDAT");
+}
+
+// FileLayoutIsExact pins the bytes of the path overload, so equality is enough here.
+TEST_P(PngBytesTest, OutputFileHoldsTheSameBytes) {
+    const PngCase &c = GetParam();
+    tt::test::TempDir dir;
+    const PixmapView pixmap = view(c.w, c.h, c.n, c.samples);
+    ASSERT_EQ(PngWriter::write(pixmap, dir / "out.png", c.keepAlpha), 0);
+    expectSameThroughOutputFile(pixmap, c.keepAlpha, readFile(dir / "out.png"));
 }
 
 // RgbaAlphaDroppedStepStaysFour shows that differences are taken four source bytes apart although
@@ -161,6 +255,8 @@
         EXPECT_TRUE(png.crcsOk);
         EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_TRUE(png.filtered == filtered) << l.w << "x" << l.h << " n=" << l.n;
+        expectSameThroughOutputFile(view(l.w, l.h, l.n, samples), l.keepAlpha,
+                                    readFile(dir / "big.png"));
     }
 }
 
@@ -175,6 +271,7 @@
         EXPECT_NE(trace.find("CPDFMgmtcls::write_png"), std::string::npos);
         EXPECT_NE(trace.find("pixmap must be grayscale or rgb to write as png"), std::string::npos);
         EXPECT_FALSE(fs::exists(out));
+        expectRefusedByOutputFile(view(2, 2, n, samples), dir.path());
     }
 }
 
@@ -185,6 +282,7 @@
     EXPECT_EQ(PngWriter::write(view(0, 5, 4, none), dir / "e.png", true), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(dir / "e.png"));
+    expectRefusedByOutputFile(view(0, 5, 4, none), dir.path());
 }
 
 // Unlike PamWriter, which prints the path and the reason in the same situation, PngWriter reports
@@ -194,6 +292,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(PngWriter::write(view(1, 1, 4, samples), "/nonexistent-folder/x.png", true), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A caller that holds the OutputFile gets the same -1 and finds the reason in the status.
+    OutputFile file = OutputFile::replacing("/nonexistent-folder/x.png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PngWriter::write(view(1, 1, 4, samples), file, true), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.status().status, WriteResult::Status::Failed);
+    EXPECT_EQ(file.status().error, ENOENT);
 }
 
 // Every layout the engine produces, read back by Qt's decoder: the pixels must be ours.
@@ -352,6 +458,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(PngWriter::write(view(64, 64, 4, samples), "/dev/full", true), -1);
     EXPECT_EQ(PamWriter::write(view(64, 64, 4, samples), "/dev/full", false), -1);
+    // A device is written in place. Whether the write or the commit meets the error depends on
+    // the buffer, so only the final result is pinned.
+    const Construction inPlace = commitPng(view(64, 64, 4, samples), "/dev/full", true);
+    EXPECT_EQ(inPlace.finished.status, WriteResult::Status::Failed);
+    EXPECT_EQ(inPlace.finished.error, ENOSPC);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("CPDFMgmtcls::write_png(): cannot write file '/dev/full': No space left"),
               std::string::npos);
@@ -383,6 +494,10 @@
     const int png = PngWriter::write(view(300, 300, 4, samples), dir / "new.png", true);
     const int pngOverOld = PngWriter::write(view(300, 300, 4, samples), dir / "old.png", true);
     const int pam = PamWriter::write(view(300, 300, 4, samples), dir / "new.pam", false);
+    const Construction published =
+        publishPng(view(300, 300, 4, samples), dir.path(), "published.png", true);
+    const Construction committed =
+        commitPng(view(300, 300, 4, samples), dir / "old.png", true);
     const std::string trace = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -390,6 +505,8 @@
     EXPECT_EQ(png, -1);
     EXPECT_EQ(pngOverOld, -1);
     EXPECT_EQ(pam, -1);
+    EXPECT_EQ(published.finished.status, WriteResult::Status::Failed);
+    EXPECT_EQ(committed.finished.status, WriteResult::Status::Failed);
     EXPECT_NE(trace.find("cannot write file"), std::string::npos);
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(dir.path()))
@@ -400,6 +517,70 @@
     EXPECT_EQ(readFile(dir / "old.png"), "earlier picture");
 }
 
+// A run that is cancelled gives up its OutputFiles after they were filled: no picture appears,
+// and the one that was to be replaced is untouched, before and after the objects go.
+TEST(WritersTest, PngNeitherPublishedNorCommittedChangesNothing) {
+    tt::test::TempDir dir;
+    tt::test::writeFile(dir / "old.png", "earlier picture");
+    const auto samples = pattern(64 * 64 * 4);
+    const PixmapView pixmap = view(64, 64, 4, samples);
+    {
+        OutputFile fresh(dir.path());
+        OutputFile over = OutputFile::replacing(dir / "old.png");
+        EXPECT_EQ(PngWriter::write(pixmap, fresh, true), 0);
+        EXPECT_EQ(PngWriter::write(pixmap, over, true), 0);
+        EXPECT_TRUE(fresh.good()) << fresh.status().message;
+        EXPECT_TRUE(over.good()) << over.status().message;
+        EXPECT_GT(fresh.bytesWritten(), 0u);
+        EXPECT_EQ(fresh.bytesWritten(), over.bytesWritten());
+        EXPECT_EQ(readFile(dir / "old.png"), "earlier picture");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.png"});
+    EXPECT_EQ(readFile(dir / "old.png"), "earlier picture");
+}
+
+// The caller decides what becomes of an earlier file of the same name: publish() leaves it and
+// takes the next free name, commit() puts the picture in its place.
+TEST(WritersTest, PngPublishSkipsATakenNameAndCommitReplacesIt) {
+    tt::test::TempDir dir;
+    const std::string earlier(100000, 'x');
+    tt::test::writeFile(dir / "page.png", earlier);
+    const auto samples = pattern(4);
+    const PixmapView pixmap = view(1, 1, 4, samples);
+    ASSERT_EQ(PngWriter::write(pixmap, dir / "path.png", true), 0);
+    const std::string expected = readFile(dir / "path.png");
+
+    expectHolds(publishPng(pixmap, dir.path(), "page.png", true), dir / "1-page.png", expected);
+    EXPECT_TRUE(readFile(dir / "page.png") == earlier);
+
+    expectHolds(commitPng(pixmap, dir / "page.png", true), dir / "page.png", expected);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"1-page.png", "page.png", "path.png"}));
+}
+
+// An OutputFile is an unnamed file where the file system has those and a hidden temporary file
+// elsewhere. Every naming but Automatic starts with the temporary file, so this runs the writer
+// over both kinds wherever unnamed files exist.
+TEST(WritersTest, PngIsTheSameHoweverTheOutputFileGetsItsName) {
+    tt::test::TempDir dir;
+    const auto samples = pattern(97 * 61 * 4);
+    const PixmapView pixmap = view(97, 61, 4, samples);
+    ASSERT_EQ(PngWriter::write(pixmap, dir / "path.png", true), 0);
+    const std::string expected = readFile(dir / "path.png");
+    struct Way {
+        const char *name;
+        OutputFile::Naming naming;
+    };
+    for (const Way way : {Way{"automatic.png", OutputFile::Naming::Automatic},
+                          Way{"rename.png", OutputFile::Naming::Rename},
+                          Way{"link.png", OutputFile::Naming::Link},
+                          Way{"placeholder.png", OutputFile::Naming::Placeholder}})
+        expectHolds(publishPng(pixmap, dir.path(), way.name, true, way.naming), dir / way.name,
+                    expected);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"automatic.png", "link.png", "path.png", "placeholder.png",
+                                     "rename.png"}));
+}
+
 TEST(WritersTest, RewriteReplacesAnExistingFile) {
     tt::test::TempDir dir;
     // The earlier file is far longer than the new one, so a writer that only overwrote its
